The dialog template table says what each template must be, but which button is the default is settled outside it. The size and font test assumes OK, names "Plan Scale" as an exception in its own body, and silently skips any dialog that has no OK button, as "Plant Details" does. A dialog that lost its OK button would pass that check unnoticed. Let a table entry state its dialog's default button, with OK assumed unless the entry says otherwise, and hold the dialog to it: the button must exist, be visible inside the client area and be the default push button.

The default button check sits at the end of the test that compares a dialog's client area with its table size. It fetches the window for `IDOK` and compares the button kind with `BS_DEFPUSHBUTTON`, but only under the condition `ok && t.id != DIALOG_PLAN_SCALE`. Two different exceptions are folded into that one condition. The second is deliberate and names a template. The first covers "Plant Details", whose single button has the id `IDCANCEL` and the text "OK", but it equally covers any other dialog where `GetDlgItem` returns null.

That null test is the real weakness. Suppose an ordinary template loses its OK button or gets another id for it. `ok` is then null, the condition is false and the comparison never runs, so this check reports nothing. The test of the listed controls probably catches the missing window, since most entries append `OkCancel()`, but the default button check should not depend on that. A skip should be something the table asks for, not a side effect of a failed lookup.

The table already holds this sort of per-template fact. `Template` has `font`, `points` and `page` with defaults that suit an ordinary dialog, and an entry overrides them when it differs. I add a fourth such member, `defaultButton`, which starts as `IDOK`. The value 0 means that the default is not checked, in the same spirit as the null `text` of a control. An entry that needs neither exception stays as it is and still gets the OK check.

I considered keeping the condition and adding the id of "Plant Details" to it. That would remove the silent skip, but it would leave a list of template ids in the test body that has to be kept in step with the table. I also considered giving "Plant Details" `IDCANCEL` as its default, which looks natural for a dialog with one button. Nothing in the present check establishes the kind of that button, so the expectation would be a guess. Both exceptions therefore get 0, and neither dialog loses a check it has today.

With a nonzero id, the test now requires the window to exist and ends there if it does not. It then checks the class, because the value under `BS_TYPEMASK` only names a button kind when the window is a button. The kind comparison itself is unchanged. Finally the button has to be visible and lie inside the client area, since Enter would otherwise press something the user cannot see. The helpers `ClassOf`, `Visible`, `Contains` and `RectIn` serve for this, and the table's OK buttons are already listed as visible, so these expectations should hold for the present templates.

Some values show the difference. For "Move", id 500, `ok` is a real window today and its kind is compared; with the new member the id is 1, the value of `IDOK`, and the same comparison runs along with the others. For "Plan Scale", id 1032, the id comparison skips the check today, and the 0 in its entry makes the test return at the same point. For "Plant Details", id 1052, the skip comes from a null handle today and from the entry's 0 afterwards. An ordinary dialog without `IDOK` goes from no complaint here to a failed `ASSERT_NE`.

Because the table fills members in order, both exceptional entries have to spell out "MS Sans Serif", 8 and false before the 0. These equal the current defaults, so the font and size expectations do not move. The comment above `Template` speaks of three members with defaults and only of an entry that sets `page`, so it has to be reworded. The pages of the grid sheet have no buttons yet would carry the `IDOK` default; the test returns for a page before it reaches this block, and the member's comment says that the value is ignored there.

I leave one tempting expectation out: that no second button in a dialog is marked as default. It is a sensible rule, but it would first have to be checked against each template, and the present code gives no evidence either way. What this test should pin down is that a stated default button is really there, can be seen and has the default kind.

@@ -37,9 +37,9 @@
     const char* text = nullptr;  // none: not checked
 };
 
-// What one template must be. The last three members have defaults that suit an ordinary dialog;
-// since the table fills members in order, an entry that sets page has to spell out the font and
-// point size as well.
+// What one template must be. The last four members have defaults that suit an ordinary dialog;
+// since the table fills members in order, an entry that sets one of them has to spell out those
+// before it as well.
 struct Template {
     int id;
     const char* caption;
@@ -50,6 +50,9 @@
     const char* font = "MS Sans Serif";
     int points = 8;
     bool page = false;  // a page of the grid sheet: a child without buttons
+    // The id of the button that Enter presses, or 0 when the default button is not checked. It is
+    // ignored for a page, which has no buttons.
+    int defaultButton = IDOK;
 };
 
 // Window class names as the table gives them. They are compared without regard to case, so a
@@ -209,7 +212,8 @@
                {9, B, V, "1/4\" = 1'"},
                {10, B, V, "1/3\" = 1'"},
                {11, B, V, "1/2\" = 1'"}},
-              OkCancel())},
+              OkCancel()),
+         "MS Sans Serif", 8, false, 0},
         {1040, "Custom Topography", 169, 41, With({{5, E, V}}, OkCancel())},
         {1047, "Walk-Through Elevation", 157, 41, With({{5, E, V}}, OkCancel())},
         {1048, "Fly-Around Altitude", 159, 41, With({{5, E, V}}, OkCancel())},
@@ -264,7 +268,11 @@
           {41, S, V},
           {38, B, V},
           {36, B, V},
-          {IDCANCEL, B, V, "OK"}}},
+          {IDCANCEL, B, V, "OK"}},
+         "MS Sans Serif",
+         8,
+         false,
+         0},
         {1051, "3D Lighting", 269, 161,
          With({{3, B, V, "Direction"},
                {50, B, V},
@@ -473,12 +481,19 @@
     MapDialogRect(dialog, &units);
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
-    // OK is the default button, but in "Plan Scale".
-    HWND ok = GetDlgItem(dialog, IDOK);
-    // "Plant Details" has no control with the id IDOK, so the handle may be null here.
-    if (ok && t.id != DIALOG_PLAN_SCALE) {
-        EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    }
+    // The table decides which dialogs are left out here, so a button that is merely missing is a
+    // failure and not a reason to skip the checks.
+    if (t.defaultButton == 0) return;
+    SCOPED_TRACE(testing::Message() << "template " << t.id << " default button "
+                                    << t.defaultButton);
+    HWND button = GetDlgItem(dialog, t.defaultButton);
+    ASSERT_NE(button, nullptr);
+    // The type bits name a button kind only if the window is a button at all.
+    EXPECT_EQ(strcasecmp(ClassOf(button).c_str(), B), 0) << ClassOf(button);
+    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // Enter must not press a button that the user cannot see.
+    EXPECT_TRUE(Visible(button));
+    EXPECT_TRUE(Contains(client, RectIn(dialog, button)));
 }
 
 TEST_P(Templates, HoldEveryControlWhereItsProcedureExpectsIt) {
